The JNI helper tests cover getting the environment and looking up a static method, but do not exercise `callStaticMethod`, the helper that looks up a method, makes the call and cleans up. A regression there could leak a class reference, leave a Java exception pending or run the call without an environment, and these tests would stay green. Please cover calls with and without a VM, for the existing environment outcomes, with a missing class or method, with a throwing call, and from a thread the helper attaches. Test coverage only; the helper keeps its behaviour.

The tests here stop one step short of what a bridge needs. They check that an environment is obtained and that a static method can be found, but the step that joins the two, `gfjni::callStaticMethod`, is not run. That template does the look-up, invokes a callable with the found `StaticMethodInfo`, clears a pending exception, deletes the class reference and returns the callable's result. If the look-up fails, it returns the caller's fallback.

Each of those steps can break without affecting a look-up test. If `DeleteLocalRef` went missing after the call, `getStaticMethodInfo` would still behave correctly, because a successful look-up leaves the reference for the caller to delete. If the exception clearing went missing, the next JNI call on that thread would run with an exception pending, which JNI forbids for most functions. So I want assertions on the combined operation and not only on its parts.

`ScriptedJava` already has almost everything I need. It counts `FindClass` calls and deleted local references, exposes `exceptionPending`, and answers `CallStaticLongMethod` with `clockValue`. A long-returning method is therefore the natural one to call, and the scripted VM needs no new capability.

Several tests need the same call, so I put it in a small local function, `callClock`, which returns the answer together with the number of times the callable ran. The run count matters because the answer alone is ambiguous: a callable could run and have its result discarded in favour of the fallback. The fallback is -1, which differs from the 42 the tests script as the clock value, so the two outcomes cannot be confused.

The simplest failure is having no VM. The present test for that situation asks `getEnv` directly and checks for null and a log line. With the stored VM set to null, `callClock` should give -1 and zero runs. I also check for the "Java environment" text again, because a call that falls back should still leave a trace explaining why.

For the ways in which a VM can answer, I reuse the `JniEnvCases` parameters and do not write a second table. The cases already carry `getEnvResult`, `attachResult` and `gotEnv`, and `gotEnv` is exactly what decides whether the call can go ahead. A second `TEST_P` on the same fixture picks up the existing instantiation, and any outcome added to it later is checked for calls as well.

Take a case where `GetEnv` answers `JNI_EVERSION`. The present parameterised test only establishes that the environment is null, that the attach count is as expected and that the log matches. The new one also requires the answer to be -1, with zero runs, zero `FindClass` calls and zero deleted references. When `GetEnv` answers `JNI_OK`, the same test requires 42, one run, one `FindClass` call and one deleted reference.

In that test I check that the captured log contains `c.expectedLog`, not that it equals it. The exact text of the environment's own lines is already pinned by the `getEnv` test just above. The call goes through the look-up as well, and I do not want this test to decide whether the look-up may add a line of its own when there is no environment.

Look-up failures need their own test, because the environment is fine there and the failure comes later. I run a missing method first and then a missing class against the same `ScriptedJava`. The missing method must leave `deletedLocalRefs` at 1: the look-up releases the class it found, and the call helper must not release it again. The missing class must leave the counter at 1, since there was no reference to release. Both answer the fallback with zero runs, and the log holds the method line followed by the class line.

The successful path has an ordering requirement that a final count cannot show. If the class reference were deleted before the callable ran, the counter would still end at 1, yet on a real VM the callable would be using a dead reference. So one test passes its own callable, which returns `java.deletedLocalRefs` as seen during the call. That value must be 0, and the counter must be 1 afterwards.

The same callable sets `exceptionPending` to true, which is what a throwing Java method looks like to native code. After `callStaticMethod` returns, the flag must be false again. I deliberately do not assert how many times the exception is cleared, because the contract is that nothing stays pending. An exact count would tie the test to how the clearing is implemented.

The last case is a call from a native thread that is not attached yet. With `trackAttachedThreads` set, the scripted VM reports the thread as attached after the first attach, so two consecutive calls should share a single attachment. I expect 42 from both calls, one attach, one detach when the thread ends, and two deleted references, one per call. This shows that going through the call helper keeps the attach-and-detach behaviour that matters on a device.

All of this stays within the test code, and the opening comment should mention static calls so that it describes what is covered. I leave out `jstringToString` and `newJString`, because the scripted environment sets up no string functions and covering them would mean extending the shared `ScriptedJava`. The new checks rest on the declared contract of the helpers and on the template's own body, so they should hold with the helper as it stands.

@@ -1,4 +1,4 @@
-// The JNI helpers against a scripted stand-in VM: environment, attach, look-up failures and their log lines.
+// The JNI helpers against a scripted stand-in VM: environment, attach, look-up failures, static calls, log lines.
 #include <jni.h>
 
 #include <initializer_list>
@@ -20,11 +20,39 @@
     return text;
 }
 
+constexpr jlong CLOCK_FALLBACK = -1;
+
+// What came of one callStaticMethod: its answer and how often the call itself ran.
+struct ClockCall {
+    jlong answer;
+    int runs;
+};
+
+// Asks a Java clock for its value; the scripted VM answers with its clockValue.
+ClockCall callClock() {
+    int runs = 0;
+    const jlong answer = gfjni::callStaticMethod("com/example/Clock", "now", "()J", CLOCK_FALLBACK,
+                                                 [&runs](const gfjni::StaticMethodInfo& info) {
+        ++runs;
+        return info.env->CallStaticLongMethod(info.classID, info.methodID);
+    });
+    return {answer, runs};
+}
+
 
 TEST(JniHelper, WithoutVmThereIsNoEnvironment) {
     gfjni::setJavaVM(nullptr);
     eng::LogCapture log;
     EXPECT_EQ(gfjni::getEnv(), nullptr);
+    EXPECT_NE(log.androidLog().find("Java environment"), std::string::npos);
+}
+
+TEST(JniHelper, WithoutVmACallAnswersTheFallback) {
+    gfjni::setJavaVM(nullptr);
+    eng::LogCapture log;
+    const ClockCall call = callClock();
+    EXPECT_EQ(call.answer, CLOCK_FALLBACK);
+    EXPECT_EQ(call.runs, 0);
     EXPECT_NE(log.androidLog().find("Java environment"), std::string::npos);
 }
 
@@ -54,6 +82,24 @@
     EXPECT_EQ(env != nullptr, c.gotEnv);
     EXPECT_EQ(java.attachCalls, c.attachCalls);
     EXPECT_EQ(log.androidLog(), c.expectedLog);
+}
+
+TEST_P(JniEnvCases, ACallRunsOnlyWithAnEnvironment) {
+    const EnvCase& c = GetParam();
+    ScriptedJava java;
+    java.getEnvResult = c.getEnvResult;
+    java.attachResult = c.attachResult;
+    java.clockValue = 42;
+    eng::LogCapture log;
+
+    const ClockCall call = callClock();
+
+    const int expectedCount = c.gotEnv ? 1 : 0;
+    EXPECT_EQ(call.answer, c.gotEnv ? java.clockValue : CLOCK_FALLBACK);
+    EXPECT_EQ(call.runs, expectedCount);
+    EXPECT_EQ(java.findClassCalls, expectedCount);
+    EXPECT_EQ(java.deletedLocalRefs, expectedCount);
+    EXPECT_NE(log.androidLog().find(c.expectedLog), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +152,38 @@
     EXPECT_EQ(java.deletedLocalRefs, 0);
 }
 
+TEST(JniHelper, ACallWhoseLookUpFailsAnswersTheFallback) {
+    ScriptedJava java;
+    eng::LogCapture log;
+
+    java.methodFound = false;
+    const ClockCall withoutMethod = callClock();
+    EXPECT_EQ(withoutMethod.answer, CLOCK_FALLBACK);
+    EXPECT_EQ(withoutMethod.runs, 0);
+    EXPECT_EQ(java.deletedLocalRefs, 1);  // by the look-up, and not a second time
+
+    java.classFound = false;
+    const ClockCall withoutClass = callClock();
+    EXPECT_EQ(withoutClass.answer, CLOCK_FALLBACK);
+    EXPECT_EQ(withoutClass.runs, 0);
+    EXPECT_EQ(java.deletedLocalRefs, 1);  // no class, nothing to release
+
+    EXPECT_EQ(log.androidLog(), debugLines({"Failed to find static method id of now",
+                                            "Failed to find class of com/example/Clock"}));
+}
+
+TEST(JniHelper, ACallHoldsTheClassWhileItRunsAndCleansUpAfterwards) {
+    ScriptedJava java;
+    const int releasedDuringCall = gfjni::callStaticMethod("com/example/Helper", "vibrate", "(I)V", -1,
+                                                           [&java](const gfjni::StaticMethodInfo&) {
+        java.exceptionPending = true;  // as when the Java method throws
+        return java.deletedLocalRefs;
+    });
+    EXPECT_EQ(releasedDuringCall, 0);
+    EXPECT_EQ(java.deletedLocalRefs, 1);
+    EXPECT_FALSE(java.exceptionPending);
+}
+
 // A native thread that the helper attached must not end attached (on a device that aborts
 // the process): it detaches as it ends, once, and only if the helper attached it.
 TEST(JniHelper, AThreadTheHelperAttachedDetachesWhenItEnds) {
@@ -135,4 +213,18 @@
     EXPECT_EQ(java.detachCalls, 0);
 }
 
+TEST(JniHelper, CallsFromADetachedThreadShareOneAttachment) {
+    ScriptedJava java;
+    java.getEnvResult = JNI_EDETACHED;
+    java.trackAttachedThreads = true;
+    java.clockValue = 42;
+    std::thread([] {
+        EXPECT_EQ(callClock().answer, 42);
+        EXPECT_EQ(callClock().answer, 42);
+    }).join();
+    EXPECT_EQ(java.attachCalls, 1);
+    EXPECT_EQ(java.detachCalls, 1);
+    EXPECT_EQ(java.deletedLocalRefs, 2);
+}
+
 }  // namespace
